The slider and scroll bar tests deliver a whole pointer gesture and read the value only after the release. A widget that caught up only on release, or that lost its grip past the end of its track, would still pass, although the player would see it lag.

Check the slider, with its fill and handle, and the scroll bar in both directions while the pointer is still down. The left-to-right bar should also ignore the pointer once it is not interactable. For the button, check the tint when the pointer leaves, during a small move while pressed, and after release. Keep the existing checks.

The press helper in the fixture sends Down at the first point, Move to the second point and Up at the second point, all in one call. A test that uses it gets control back only when the gesture is over. That is convenient for clicks, but the slider and scroll bar are widgets that a player watches while dragging, and the tests have no way to stop halfway through a drag and look.

The slider shows the gap clearly. The present call press({200, 120}, {400, 120}) ends with a value of 0.75 on a track from x 100 to 500, and only that 0.75 is compared. The Down at x 200 should already set (200 - 100) / 400 = 0.25, yet nothing reads it. A slider that ignored the press and took its value from the release position would pass just the same.

The smallest helper that closes this gap sends one phase at one position, with pointer id 0 as now. I call it send, and press becomes three calls to it, so a full gesture and a stepwise one go through the same input path. I keep press itself with its signature and its order of events, because it is still the right tool for a click or a finished drag.

Another way is to give press a flag that leaves out the release. I reject that, because the comment on press promises that no press stays held for the next call, and a flag would break the promise. It would also allow only one stop per gesture, while I want several moves under one press. With a separate helper, the test that sends a Down is plainly the one that must send the Up.

For the slider I also attach a handle, since Slider supports an optional one that is centred on the value across the track. I compare its centre on screen and not its anchors. The header promises where the handle is centred but not which anchors produce that, so a screen position pins the promise without fixing the mechanism. A small static helper averages two opposite world corners, which are screen pixels on this overlay canvas.

The held slider drag then has four readings. Down at x 200 gives 0.25. Move to x 300 gives 0.5, at which point the fill is 200 pixels wide and the handle is centred at x 300. Move to x 700 is past the right end and gives 1, and Move to x 20 is past the left end and gives 0. The last two show that the slider keeps the drag outside its own rectangle, where the pointer no longer hits it.

I also count onValueChanged across that drag. The slider starts at 0.5 and takes the values 0.25, 0.5, 1 and 0, each different from the one before, so there are four notifications. The release happens at the same x 20 and changes nothing, so the count after it is still four. I reset the counter just before the gesture, so the figure does not depend on the setValue calls that come earlier in the test.

On the vertical scroll bar the interesting part is the grab offset. With value 0 and size 0.2 the handle covers y 100 to 200 of a track that is 500 pixels long. The present drag grabs it at y 150, its exact middle, where an offset that was kept and a handle recentred on the pointer give the same value. Grabbing at y 125 separates the two: the value must stay 0 on Down, whereas recentring would need a handle below the track or a later jump.

From y 125 a move to y 225 is 100 pixels out of 400 pixels of travel, so the value is 0.25 and the handle starts at 0.25 * 0.8 = 0.2. A bar that recentred the handle would put its start at y 175 and give 75 / 400, which is 0.1875, so the check really distinguishes them. I then move to y 900, which clamps the value to 1, and back to y 225. The value must be 0.25 again, which shows that overshooting the end does not wear away the offset.

The horizontal bar deserves a test of its own, because LeftToRight is the default direction of ScrollBar and the existing test sets BottomToTop. Adding it to the vertical test by switching direction halfway would mix two questions, namely whether the axis is right and whether a switch is handled. A fresh bar on a track 500 wide and 40 high keeps the arithmetic the same with the axes swapped.

In that test I press the empty track at x 350. The handle is 100 pixels wide, so centred there it starts at x 300, which is 200 / 400 = 0.5, with anchors from 0.4 to 0.6 across and the full height. Moving to x 450 while the pointer is far above the track gives 0.75, and coming back down at the same x leaves 0.75. This pins down that only the position along the bar counts. After the release I make the bar non-interactable and drag the handle, and the value has to remain 0.75.

The button test already steps through the phases with raw PointerEvent values, so it should use the same helper. Today it checks the highlight and the pressed tint, but it does not check that the highlight goes away when the pointer leaves, nor what happens on release before the group disables the button. I add a move to an empty spot at (900, 900), which must bring back the normal tint, and then a move back onto the button.

While the button is down I add a move of 5 pixels, which is below the default drag threshold of 10, and expect the pressed tint to stay. After the Up I only require that the tint is no longer the pressed one. Whether a released pointer still counts as hovering probably depends on how the input treats fingers and mice, and the headers do not settle that, so I do not assert the highlighted tint there.

What these checks rest on is that Move delivers a drag to the widget at once and that ScrollBar honours the interactable flag as its header says. Both are documented or follow from how the input describes drags, but I should still run the suite to confirm them. The tolerances stay at 1e-5 for values and 1e-3 for pixels and anchors, as in the present checks, because the expected numbers come from the same kind of arithmetic.

@@ -30,9 +30,19 @@
     // second. Releasing every time leaves no press held for the next call; equal points make a
     // plain click.
     void press(Vec2 at, Vec2 dragTo) {
-        ui.input().handle(PointerEvent{PointerPhase::Down, at, 0});
-        ui.input().handle(PointerEvent{PointerPhase::Move, dragTo, 0});
-        ui.input().handle(PointerEvent{PointerPhase::Up, dragTo, 0});
+        send(PointerPhase::Down, at);
+        send(PointerPhase::Move, dragTo);
+        send(PointerPhase::Up, dragTo);
+    }
+
+    // Delivers a single phase, to look at a widget in the middle of a gesture. A test that sends
+    // a Down sends the Up too.
+    void send(PointerPhase phase, Vec2 at) { ui.input().handle(PointerEvent{phase, at, 0}); }
+
+    // The middle of the rectangle on screen, in pixels.
+    static Vec2 screenCentre(const LayoutRect& rect) {
+        const auto corners = rect.worldCorners();
+        return Vec2(corners[0] + corners[2]) * 0.5f;
     }
 };
 
@@ -43,6 +53,8 @@
     LayoutRect& fill = createUiNode(track.node(), "fill");
     fill.node().addComponent<UiImage>();
     slider.setFillRect(&fill);
+    LayoutRect& handle = createUiNode(track.node(), "handle", {.size = {20, 40}});
+    slider.setHandleRect(&handle);
     int changes = 0;
     slider.onValueChanged.add([&](float) { ++changes; });
 
@@ -67,6 +79,22 @@
     fill.setSizeDelta({0, 0});
     slider.setValue(0.5f);
     EXPECT_NEAR(fill.width(), 200, 1e-3) << "half the track";
+
+    // Step by step with the pointer held: the value, the fill and the handle keep up before the
+    // release, and the drag goes on past both ends of the track.
+    changes = 0;
+    send(PointerPhase::Down, {200, 120});
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-5) << "set by the press itself";
+    send(PointerPhase::Move, {300, 120});
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-5) << "follows while held";
+    EXPECT_NEAR(fill.width(), 200, 1e-3);
+    EXPECT_NEAR(screenCentre(handle).x, 300, 1e-3) << "the handle is under the pointer";
+    send(PointerPhase::Move, {700, 120});
+    EXPECT_NEAR(slider.value(), 1.0f, 1e-5) << "past the right end";
+    send(PointerPhase::Move, {20, 120});
+    EXPECT_NEAR(slider.value(), 0.0f, 1e-5) << "past the left end";
+    send(PointerPhase::Up, {20, 120});
+    EXPECT_EQ(changes, 4) << "one for each new value, none for the release";
 
     // The track spans x 100 to 500, so the drag ends at (400 - 100) / 400 = 0.75.
     press({200, 120}, {400, 120});
@@ -93,6 +121,21 @@
     bar.setValue(3.0f);
     EXPECT_EQ(bar.value(), 1.0f);
 
+    // Grabbed off its middle, at 125 of 100..200, and held: the handle keeps that offset, so 100
+    // of the 400 pixels of travel make 0.25, also after a detour past the end of the track.
+    bar.setValue(0.0f);
+    send(PointerPhase::Down, {120, 125});
+    EXPECT_NEAR(bar.value(), 0.0f, 1e-5) << "grabbing the handle does not move it";
+    send(PointerPhase::Move, {120, 225});
+    EXPECT_NEAR(bar.value(), 0.25f, 1e-5) << "follows while held";
+    expectNear(handle.anchorMin(), {0, 0.2f}, "held handle from 20%");
+    expectNear(handle.anchorMax(), {1, 0.4f}, "to 40%");
+    send(PointerPhase::Move, {120, 900});
+    EXPECT_NEAR(bar.value(), 1.0f, 1e-5) << "past the end";
+    send(PointerPhase::Move, {120, 225});
+    EXPECT_NEAR(bar.value(), 0.25f, 1e-5) << "back with the same offset";
+    send(PointerPhase::Up, {120, 225});
+
     bar.setValue(0.0f);
     // The handle covers 100..200 on screen; grabbed at its middle and dragged up by 200 px.
     press({120, 150}, {120, 350});
@@ -104,6 +147,35 @@
     EXPECT_NEAR(bar.value(), 1.0f, 1e-5);
 }
 
+TEST_F(Widgets, LeftToRightScrollBarFollowsTheHeldPointer) {
+    LayoutRect& track = box("bar", {100, 100}, {500, 40});
+    track.node().addComponent<UiImage>();
+    auto& bar = track.node().addComponent<ScrollBar>();
+    LayoutRect& handle = createUiNode(track.node(), "handle", {.size = {0, 0}});
+    handle.node().addComponent<UiImage>();
+    bar.setHandleRect(&handle);
+    bar.setSize(0.2f);
+    EXPECT_EQ(bar.direction(), ScrollBarDirection::LeftToRight) << "the default";
+
+    // Pressed on the empty track: the 100-pixel handle is centred on 350, so it starts 200 pixels
+    // into its 400 pixels of travel.
+    send(PointerPhase::Down, {350, 120});
+    EXPECT_NEAR(bar.value(), 0.5f, 1e-5) << "jumps on the press";
+    expectNear(handle.anchorMin(), {0.4f, 0}, "handle from 40%");
+    expectNear(handle.anchorMax(), {0.6f, 1}, "to 60%");
+    // Only the way along the bar counts, however far above it the pointer strays.
+    send(PointerPhase::Move, {450, 400});
+    EXPECT_NEAR(bar.value(), 0.75f, 1e-5) << "held above the track";
+    send(PointerPhase::Move, {450, 130});
+    EXPECT_NEAR(bar.value(), 0.75f, 1e-5) << "back on the track";
+    send(PointerPhase::Up, {450, 130});
+    EXPECT_NEAR(bar.value(), 0.75f, 1e-5) << "the release changes nothing";
+
+    bar.setInteractable(false);
+    press({450, 120}, {250, 120});
+    EXPECT_NEAR(bar.value(), 0.75f, 1e-5) << "a non-interactable bar ignores the pointer";
+}
+
 TEST_F(Widgets, ButtonsTintTheirGraphicByState) {
     LayoutRect& rect = box("button", {100, 100}, {200, 100});
     auto& image = rect.node().addComponent<UiImage>();
@@ -112,11 +184,18 @@
     EXPECT_EQ(button.targetGraphic(), &image) << "the graphic on the same node by default";
     EXPECT_EQ(image.tintedColour(), image.colour());
 
-    ui.input().handle(PointerEvent{PointerPhase::Move, {150, 150}, 0});
+    send(PointerPhase::Move, {150, 150});
     EXPECT_EQ(image.tintedColour(), image.colour() * button.tints.highlighted);
-    ui.input().handle(PointerEvent{PointerPhase::Down, {150, 150}, 0});
+    send(PointerPhase::Move, {900, 900});
+    EXPECT_EQ(image.tint(), button.tints.normal) << "the pointer has left";
+    send(PointerPhase::Move, {150, 150});
+    send(PointerPhase::Down, {150, 150});
     EXPECT_EQ(image.tint(), button.tints.pressed);
-    ui.input().handle(PointerEvent{PointerPhase::Up, {150, 150}, 0});
+    // 5 pixels are fewer than the pointer has to move before it drags.
+    send(PointerPhase::Move, {155, 150});
+    EXPECT_EQ(image.tint(), button.tints.pressed) << "still held";
+    send(PointerPhase::Up, {155, 150});
+    EXPECT_NE(image.tint(), button.tints.pressed) << "released";
     // The group sits on the button's own node and takes effect at once, even with the pointer
     // still over the button.
     rect.node().addComponent<UiGroup>().setInteractable(false);
